A combo box in a reopened window comes back by position alone. If its items have changed since the state was kept, another item is selected, and the window is told that the user picked it. The restored choice should be the item with the text that was selected before, wherever it now stands. If no item has that text any more, the combo box should keep the choice the new window made.

For a combo box, `CaptureWindow` stores `currentIndex()` and nothing else. `RestoreWindow` reads that number back, checks it against `combo->count()` and the current index, and then calls `setCurrentIndex`. An index identifies an item only while the list is the same in both windows. If a window fills a combo box from data that can change while the program runs, the same number can mean a different item. The code then also emits `activated` by hand, so a wrong item is not merely displayed: the window's own handlers probably act on it as if the user had picked it.

Take a combo box with the items "alpha", "beta" and "gamma", captured with "beta" selected, so the stored index is 1. The new window offers "aardvark", "alpha", "beta" and "gamma", with index 0 current. Today index 1 passes the bounds check and "alpha" is selected and announced. With the text kept as well, the item at index 1 reads "alpha" instead of "beta", so I look the text up, get index 2 and select "beta". If the new list is just "alpha" and "gamma", index 1 selects "gamma" today. With the lookup, `findText` gives −1, the existing `index >= 0` condition fails, and the window's own choice stays with no signal emitted.

I keep the text under a second key, `comboText`, and leave the `combo` value as the plain integer it is. Turning that value into a map would also work, but anything that reads or builds the integer would then have to change. A state that has an index and no text still restores by index, because the lookup runs only when the text value is valid. I also considered the items' user data as the identity. A window may well use the row number as data, though, and that would bring the same problem back, whereas the text is what the user saw and chose.

The order of the two checks matters. The kept index is tried first, and the search runs only when the text there differs. Two items with the same text therefore stay distinct as long as the list has not moved; once it has, the first match wins, which is the best the text can tell. A kept index of −1 skips the search, so a combo box with nothing selected is left alone, as it is now. An index past the end is safe too, since `itemText` returns an empty string there and the bounds check still follows. The cost is that an item which was only relabelled counts as gone. I accept that, because from the text alone it looks the same as a different item, and a wrong pick that fires `activated` is worse than the window's default.

A test should capture one window and restore into others whose lists have an item inserted before the choice, the chosen item missing, and two equal texts in an unchanged list. It should check the current index and also how often `activated` fires: once for a moved item that was not already current, and not at all for a missing one. The comment at the top speaks of one value per control, so it needs to mention the combo box's second value.

@@ -1,7 +1,8 @@
 /*
  * Keeps window state in a process-wide map under a caller's key, so that a window made anew can
  * get its controls and tables back. CaptureWindow walks every named child of a root and stores one
- * value per control, keyed by its kind and its path of object names. RestoreWindow reads the
+ * value per control, keyed by its kind and its path of object names. A combo box has a second
+ * value, the text of its item, which finds the item again if it has moved. RestoreWindow reads the
  * values back in a fixed order: choices, then texts, then KeepsState parts, then the root's own
  * state, and tables last. A table is saved as its sort, the first-column texts of its selected
  * rows, and its scroll positions. KeepSelection saves a table's selection and scroll when made and
@@ -172,9 +173,11 @@
             state[Key("spin", widget, root)] = spin->value();
         else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(widget))
             state[Key("real", widget, root)] = real->value();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             state[Key("combo", widget, root)] = combo->currentIndex();
-        else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+            // The index alone names another item once the window fills the list differently.
+            state[Key("comboText", widget, root)] = combo->itemText(combo->currentIndex());
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
             state[Key("tabs", widget, root)] = tabs->currentIndex();
         else if (const auto* table = qobject_cast<const QTableView*>(widget))
             state[Key("table", widget, root)] = TableState(table);
@@ -200,7 +203,13 @@
         if (!Kept(widget))
             continue;
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && value("combo", widget).isValid()) {
-            const int index = value("combo", widget).toInt();
+            int index = value("combo", widget).toInt();
+            // The kept index is tried first, since items may share a text. When another item stands
+            // there now, the kept text is looked up; an item that is gone gives −1, which leaves
+            // the choice the window made.
+            const QVariant itemText = value("comboText", widget);
+            if (index >= 0 && itemText.isValid() && combo->itemText(index) != itemText.toString())
+                index = combo->findText(itemText.toString());
             if (index >= 0 && index < combo->count() && index != combo->currentIndex()) {
                 combo->setCurrentIndex(index);
                 // setCurrentIndex does not emit activated, so it is emitted by hand and code that
